Several physics world tests pass even when the behaviour they name is broken. Turning a cube by 90 degrees cannot show that a collider rotates. A layer change is accepted if the collider simply vanishes. One tile stands for 5000, and a switch without a world ends with no check at all.

Tighten these cases so that each fails when its behaviour is wrong: parent scale and yaw, leaving and rejoining the world, the large scene, layer changes, the debug view, and colliders that outlive a world. The physics code itself must stay as it is.

These tests describe their intentions well, but several assertions are weaker than the names and comments around them. An assertion that holds both for correct behaviour and for the most likely failure does not protect anything. I treat that as a bug in the test logic, and I fix it by choosing inputs for which the right and wrong outcomes give different numbers.

The clearest case is the child collider under a turned parent. The child gets a `BoxCollider` with default fields, and the default `size` is 1 on every axis. The comment beside `SetYaw(90)` says that the box turns with the parent, but a cube turned by 90 degrees about the vertical axis covers the same space as before. The following check only shows that the child's position follows the yaw.

I give that box the size (1, 1, 3). Its x extent is still 1, so the distances measured before the yaw do not change. After the yaw, the length of 3 lies along world x. With the parent at x 7, the near face is at 7 minus 1.5, which is 5.5. If the world ignored rotation, the same ray would return 6.5.

A second ray at z 1 confirms this from the side. Before the yaw, the box reaches 1.5 along z, so the ray hits at 6.5. After the yaw, the box reaches only 0.5 along z, so the ray must miss. The last check in that test has to move from 8.5 to 7.5, because the centre is at x 9 and half the length is now 1.5. This is a stricter expectation than the old one, because it depends on both the child's position and its rotation.

The scale check has a similar hole. With scale 2, the box's half-size in y is 1 and its centre should be at y 1, so it spans y 0 to 2. If the child's offset wrongly stayed at 0.5, the box would span y -0.5 to 1.5, and the present ray at y 1.0 would still hit at 6. A ray at y 1.75 separates the two: it hits at 6 only when the offset is doubled as well.

In the disable and deactivate test, a result of -1 means only that this one ray found nothing. A collider that stayed in the world at a wrong position would give the same answer. Checking `InWorld()` and `ColliderCount()` beside the ray rules that out, and a count of 1 after the return also rules out a second registration. I also deactivate the collider's own object, since only its parent is switched there today. Finally, I cover the combination where the component is disabled under an inactive parent. `Collider` is documented to be in the world only while it is enabled on an active object, so the parent's return alone must not bring it back.

The large scene has two gaps. The overlap query at (50, -1, 25) finds one tile, which says nothing about the other 4999. I query each of the 50 rows and expect 100 tiles in each. The query box has a half-height of 0.4 around y -1, so it stays below "near" and "next", which start at y 0. It has a half-depth of 0.2, so it stays within one row. An alternative is one query over the whole sheet, but that would also accept tiles piled into the wrong rows, and a failure would not say where to look.

The other gap is in the counting of "near". When "near" is enabled again, only the ray distance is checked, and the count is read again after the object is destroyed. If the return had never been counted, and the removal had not been counted either, the final number would still be 5001. Expecting 5002 in between makes the later 5001 meaningful. An overlap query at the place of "near" is also expected to be empty while it is off, and to return exactly that collider once it is back.

The layer test currently proves one half of a layer change. After `SetLayer(3)`, a ray restricted to layer 2 finds nothing, but that would also be true if the change removed the collider altogether. I add a ray restricted to layer 3, which must miss before the change and must hit this box at 4.5 afterwards. Then I move the box back to layer 2 and let an overlap query be the first to ask. That way the other kind of query is also tested straight after a change, without a ray before it. No frame or sync comes between a change and its query, because the point of the test is that the effect is immediate.

The debug view test checks the capsule's kind, radius, height and upper segment end, but not which collider the second entry belongs to. I check its name, its centre and the lower segment end, which is 1 minus 1.25, so -0.25. Nothing in the test is turned either, so a listing that left out rotation would pass. After the existing checks I set the box's yaw to 90 and list again, and the shape's rotation must take local +z to world +x. I do this in a second pass so that the exact comparisons on the unrotated shapes stay as they are, and I use a tolerance for the rotated direction. The explicit `Sync()` before that pass keeps the check about the listed shape, not about when a move is noticed.

The lifetime test ends by disabling and enabling the box without a world and then running a frame, and its comment says there is nothing to assert. There is something to assert. The box must not claim to be in a world, `PhysicsWorld::Of` must return null for the runtime, and the box must still be able to join another world. I move it to x 8 while no world exists and then construct a second world, which must place its near face at 7.5. If a stale pose were used, the box would still be found at 4.5.

The second world is also a good place to pin which colliders join. `PhysicsWorld` states that colliders already enabled join it, so I put a disabled one at x 3, nearer on the same ray. If it joined by mistake, the ray would return 2.5 and the count would be 2. The second world is declared after the runtime in the same scope, so it is destroyed first, as `PhysicsWorld` requires.

I considered changing the physics headers to expose more state for these tests, but the public interface is already enough: `InWorld`, `ColliderCount`, the overlap queries and `ForEachCollider` cover all of it. The tolerances stay at 1e-5, since the existing yaw check already relies on that precision. The row queries are the only addition that repeats work, and 50 of them over 5000 tiles should probably cost little compared with building the scene.

@@ -28,7 +28,9 @@
   // The position given is in world space, so the child's local offset from its parent is (0, 0.5,
   // 0).
   auto& child = Object("child", {5, 0.5f, 0}, 0, &parent);
-  child.AddComponent<rt::BoxCollider>();
+  auto& box = child.AddComponent<rt::BoxCollider>();
+  // Longer along z than along x: a cube would look the same to the ray after a quarter turn.
+  box.size = {1, 1, 3};
   EXPECT_NEAR(RayX(), 4.5f, 1e-5);
 
   parent.GetTransform().SetPosition({7, 0, 0});
@@ -38,12 +40,19 @@
   // near face at x 6.
   parent.GetTransform().SetLocalScale(Vec3(2));
   EXPECT_NEAR(RayX(1.0f), 6, 1e-5) << "scale grows the box (centre now at y 1)";
+  // With the offset left at 0.5 the box would end at y 1.5, and this ray would pass over it.
+  EXPECT_NEAR(RayX(1.75f), 6, 1e-5) << "scale stretches the child's offset too";
 
   parent.GetTransform().SetLocalScale(Vec3(1));
+  EXPECT_NEAR(RayX(0.5f, 1), 6.5f, 1e-5) << "the long side lies along z before the turn";
   parent.GetTransform().SetYaw(90);  // child at local (0, 0.5, 0) stays put; the box turns with it
-  // Local z 2 becomes world x 7 + 2 = 9, which puts the near face at 8.5.
+  // The length of 3 now lies along x, so the near face is at 7 - 1.5, and the box reaches only 0.5
+  // to either side in z.
+  EXPECT_NEAR(RayX(), 5.5f, 1e-5) << "a parent's turn turns the child's box";
+  EXPECT_EQ(RayX(0.5f, 1), -1) << "nothing is left where the long side was";
+  // Local z 2 becomes world x 7 + 2 = 9, which puts the near face at 7.5.
   child.GetTransform().SetLocalPosition({0, 0.5f, 2});  // local +z is world +x now
-  EXPECT_NEAR(RayX(), 8.5f, 1e-5);
+  EXPECT_NEAR(RayX(), 7.5f, 1e-5);
 }
 
 TEST_F(PhysicsFixture, FieldsSetAfterAddingTakeEffect) {
@@ -75,8 +84,12 @@
   auto& box = Box("box", {5, 0.5f, 0});
   auto& o = box.Object();
   EXPECT_TRUE(box.InWorld());
+  // A miss alone could also come from a collider still in the world but in the wrong place, so the
+  // count is checked with it.
   box.SetEnabled(false);
+  EXPECT_FALSE(box.InWorld());
   EXPECT_EQ(RayX(), -1);
+  EXPECT_EQ(world.ColliderCount(), 0u);
   box.SetEnabled(true);
   EXPECT_NEAR(RayX(), 4.5f, 1e-5);
 
@@ -89,6 +102,23 @@
   // when it left.
   o.GetTransform().SetPosition({9, 0.5f, 0});  // moved while out of the world
   parent.SetActive(true);
+  EXPECT_NEAR(RayX(), 8.5f, 1e-5);
+  EXPECT_EQ(world.ColliderCount(), 1u) << "it comes back once";
+
+  // The object's own switch counts as much as its parent's.
+  o.SetActive(false);
+  EXPECT_FALSE(box.InWorld());
+  EXPECT_EQ(world.ColliderCount(), 0u);
+  o.SetActive(true);
+  EXPECT_NEAR(RayX(), 8.5f, 1e-5);
+
+  // A collider switched off under an inactive parent must not return with the parent.
+  parent.SetActive(false);
+  box.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(box.InWorld());
+  EXPECT_EQ(world.ColliderCount(), 0u);
+  box.SetEnabled(true);
   EXPECT_NEAR(RayX(), 8.5f, 1e-5);
 
   runtime.Destroy(o);
@@ -122,8 +152,19 @@
   EXPECT_NEAR(RayX(), 6.5f, 1e-5);
   // The query box fits inside a single tile, so any duplicate entry would show in the count.
   EXPECT_EQ(Physics::OverlapBox({50, -1, 25}, Vec3(0.2f)).size(), 1u);
+  // One tile says nothing of the others, so each row of the sheet is asked for its 100. The query
+  // box spans y -1.4 to -0.6, clear of "near" and "next", which start at y 0.
+  for (int row = 0; row < 50; ++row)
+    EXPECT_EQ(Physics::OverlapBox({49.5f, -1, static_cast<float>(row)}, {60, 0.4f, 0.2f}).size(), 100u)
+        << "row " << row;
+  EXPECT_TRUE(Physics::OverlapBox({5, 0.5f, 0}, Vec3(0.2f)).empty()) << "\"near\" is still off";
   near.SetEnabled(true);
   EXPECT_NEAR(RayX(), 4.5f, 1e-5);
+  // The count has to rise here, or the 5001 after the destruction would prove nothing.
+  EXPECT_EQ(world.ColliderCount(), 5002u);
+  auto there = Physics::OverlapBox({5, 0.5f, 0}, Vec3(0.2f));
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0], &near);
   runtime.Destroy(near.Object());
   runtime.Frame();
   EXPECT_NEAR(RayX(), 6.5f, 1e-5);
@@ -132,11 +173,26 @@
 
 TEST_F(PhysicsFixture, LayerChangeIsSeenAtOnce) {
   auto& box = Box("box", {5, 0.5f, 0}, Vec3(1), 2);
-  auto mask = rt::LayerSet::Of(2);
-  EXPECT_TRUE(Physics::RayCast({0, 0.5f, 0}, {1, 0, 0}, Physics::kInfinity, mask));
+  auto two = rt::LayerSet::Of(2);
+  auto three = rt::LayerSet::Of(3);
+  auto cast = [](rt::LayerSet layers) {
+    return Physics::RayCast({0, 0.5f, 0}, {1, 0, 0}, Physics::kInfinity, layers);
+  };
+  EXPECT_TRUE(cast(two));
+  EXPECT_FALSE(cast(three));
   // No frame or sync follows, so the query itself must see the new layer.
   box.Object().SetLayer(3);
-  EXPECT_FALSE(Physics::RayCast({0, 0.5f, 0}, {1, 0, 0}, Physics::kInfinity, mask));
+  EXPECT_FALSE(cast(two));
+  // A collider that had dropped out of the world would pass the check above, but not these.
+  auto hit = cast(three);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-5);
+
+  // On the way back an overlap is the first to ask, with no ray before it.
+  box.Object().SetLayer(2);
+  EXPECT_EQ(Physics::OverlapBox({5, 0.5f, 0}, Vec3(0.2f), two).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapBox({5, 0.5f, 0}, Vec3(0.2f), three).empty());
 }
 
 TEST_F(PhysicsFixture, DebugViewListsWorldShapes) {
@@ -161,6 +217,21 @@
   // The upper end of the capsule's core segment: centre 1 plus half the height 1.5 less the radius
   // 0.25 gives 2.25.
   EXPECT_EQ(shapes[1].SegmentB(), Vec3(0, 2.25f, 0));
+  // The lower end lies as far below the centre: 1 - 1.25.
+  EXPECT_EQ(shapes[1].SegmentA(), Vec3(0, -0.25f, 0));
+  EXPECT_EQ(shapes[1].center, Vec3(0, 1, 0));
+  EXPECT_EQ(NameOf(colliders[1]), "pillar");
+
+  // Nothing was turned so far, so a view without rotation would have passed. Yaw 90 takes the box's
+  // local +z to world +x.
+  box.Object().GetTransform().SetYaw(90);
+  world.Sync();
+  Vec3 forward(0);
+  Physics::ForEachCollider([&](rt::Collider& c, const rt::WorldShape& s) {
+    if (&c == &box) forward = s.rotation * Vec3(0, 0, 1);
+  });
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.z, 0, 1e-5);
 }
 
 // Uses a plain TEST because the fixture already holds a world, and this one needs a collider that
@@ -181,11 +252,26 @@
   EXPECT_FALSE(box.InWorld());
   EXPECT_EQ(rt::PhysicsWorld::Current(), nullptr);
   EXPECT_EQ(RayX(), -1) << "without a world queries find nothing";
-  // With the world gone, switching the collider and running a frame must still work; there is
-  // nothing to assert beyond getting through it.
+  EXPECT_EQ(rt::PhysicsWorld::Of(runtime), nullptr);
+  // With the world gone, switching the collider and running a frame must still work, and must leave
+  // the collider fit to join another world.
   box.SetEnabled(false);
   box.SetEnabled(true);
   runtime.Frame();
+  EXPECT_FALSE(box.InWorld());
+
+  // This one is nearer on the same ray, so the distance would show it if it joined while off.
+  auto& idle = runtime.CreateObject("idle");
+  idle.GetTransform().SetPosition({3, 0.5f, 0});
+  auto& idleBox = idle.AddComponent<rt::BoxCollider>();
+  idleBox.SetEnabled(false);
+
+  o.GetTransform().SetPosition({8, 0.5f, 0});  // moved while there was no world
+  rt::PhysicsWorld second(runtime);
+  EXPECT_TRUE(box.InWorld());
+  EXPECT_FALSE(idleBox.InWorld());
+  EXPECT_EQ(second.ColliderCount(), 1u);
+  EXPECT_NEAR(RayX(), 7.5f, 1e-5) << "the new world takes the box where it stands now";
 }
 
 }  // namespace
